Several tests of the mission's looks stop after one round. The walk is checked up to the pause but not past it, and a relaunched enemy's bar is only seen hidden. The tower takes a single hit, the tab and pause marks move once, and a row or ability that became unavailable is never paid for again. A look that works once and then sticks would pass. Please extend these cases so that each look has to follow the game through a second change as well, with every present check kept.

The looks tested here are small components that read the game's state and change what is drawn. Several of them carry memory between steps: `TowerGlow` keeps the last hit points and the time of the last flash, `CameraShake` keeps its start time, and `EnemyLook` keeps the launch it last saw and the hit points at that launch. Remembered state of this kind can be right the first time and wrong afterwards, so a test that drives it through one round leaves the more fragile half unchecked.

The walk test shows the pattern. It reads the body's height as `still`, runs ten steps at time scale 0, expects the same height and ends. A walk that froze for good at the first pause would satisfy that. The missing question is whether the body moves once the clock runs again, which is what a player sees after every pause.

For the resumed walk I set the time scale to 1 and use the fixture's `StepsUntil` to wait for a height other than `still`, with a limit of 60 steps. One engine step is 1/60 s, so the limit is one second, and `EnemyLook` defaults to three steps per second. Counting distinct heights over a short window would also work, but the result would depend on where in the bob the pause fell. Waiting for the first change does not have that weakness: a frozen body makes the helper return -1, and a walking one returns a small positive count.

The health bar test finishes by finding the relaunched enemy's bar and expecting it to be hidden. That shows that a fresh enemy starts clean, but not that its bar then measures the right thing. The header describes the fill as hit points divided by hit points at launch, so a second wound on an enemy with a different starting value is the case that tells the two numbers apart.

The relaunched enemy has 30 hitpoints and the one before it had 10. With 3 damage, 27 are left, and the fill must be 27 / 30, which is 0.9. If the bar still measured against 10, the quotient would be 2.7, or 1 if something clamped it, and both are far outside the tolerance of 1e-5. Under the present lines neither mistake would be noticed, because no damage follows the relaunch. I assert that the bar is active before reading its fill, so a bar that fails to appear is reported as exactly that.

The hit test ends once the colour equals `calm` and the camera is within 1e-4 of `placed`. A glow that reacted to the first drop only would reach that point without trouble. I therefore hit the tower again from the restored state, take the same two steps, and expect `hitsSeen()` to be 2, the alpha to be above `calm.w` and the camera to have moved by more than 1e-3. A glow that had stuck would still report 1.

After the second hit I also wait half a second and repeat the checks for the calm state. The default flash and shake last 0.25 s each, so the wait covers both with room to spare. This matters for the camera in particular: a shake that took its resting place from an already displaced position could drift a little with each hit, and comparing with the original `placed` after the second hit would catch that.

For the speeds, the present lines end with the pause colour on `Speed2Button` and no longer on `PauseButton`. I first add that `Speed1Button` has the same colour as `PauseButton`, since both are unchosen at that moment. Then a second press of the pause button must show the label again and bring the colour back. The test already presses this button by its label, so I need no assumption about names of controls that the test does not use yet.

The tabs are at that point still as the earlier press of Loot left them. I save the colours of both tabs, open Upgrades and expect the two colours and the two `OpenMark` children to have changed places. Comparing with saved colours is better than writing out colour values, because the palette can then change without breaking the test. I do this before the second pause, so the tab case does not depend on the clock standing still.

The upgrade row ends on a refusal: the pop-up shows and the level stays at 1. A large balance afterwards should make the row look affordable again, because nothing was bought and only the money changed. I use 1000000 and assume that the second level costs less than that, which is very likely when the first costs 75. The preview must still read 13, since a refused press leaves the level alone. I do not press the button again, because the pop-up may still be up and the purchase itself is already covered.

The ability test has the same gap in a shorter form. With the balance back at 0 it checks the button's colour, but not the price, and then ends on the rewarded ad. I expect the price to be red again and then raise the balance a second time, so that both the button and its price must recover. The ad is checked at the high balance as well, because something that costs nothing should look affordable whatever the player holds.

I considered separate tests for the second rounds. Each would have to start a mission and repeat the whole first round just to reach the interesting state, and the two copies could drift apart. Continuing the existing tests keeps the earlier expectations as the starting point of the new ones. The cost is a few more steps per test, and a failure message has to say which round it belongs to, so I label the checks where the same expression appears twice.

@@ -180,6 +180,11 @@
     const float still = body.transform.localPosition.y;
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_EQ(body.transform.localPosition.y, still) << "no walk while paused";
+    // The pause must not end the walk for good. Waiting for the first step that leaves the paused
+    // height, for at most a second, works wherever in the bob the pause fell.
+    VornTime::SetTimeScale(1);
+    EXPECT_GT(StepsUntil([&] { return body.transform.localPosition.y != still; }, 60), 0)
+        << "the walk goes on after a pause";
 }
 
 // Follows one bar through full health, a wound, death and reuse.
@@ -206,7 +211,14 @@
     engine.Step();
     // The bar is found again through the relaunched enemy, since the pool need not hand back the
     // object used before.
-    EXPECT_FALSE(again.gameObject().FindChild("HealthBar")->activeSelf());
+    GameObject& nextBar = *again.gameObject().FindChild("HealthBar");
+    EXPECT_FALSE(nextBar.activeSelf());
+    // This launch began with 30 hitpoints, so 27 left fill 0.9 of the bar. Measured against the 10
+    // of the enemy before, the fill would not fall below 1.
+    again.TakeDamage(3, false);
+    engine.Step();
+    ASSERT_TRUE(nextBar.activeSelf()) << "shown again for the next wound";
+    EXPECT_NEAR(nextBar.FindChild("Fill")->GetComponent<engine::Image>()->fillAmount, 0.9f, 1e-5f);
 }
 
 TEST_F(MissionLooks, AHitFlashesTheTowerAndShakesTheCameraForAMoment) {
@@ -229,6 +241,18 @@
     // smallest movement accepted as a shake above.
     EXPECT_EQ(glow.GetComponent<engine::MeshRenderer>()->color, calm);
     EXPECT_LT(glm::length(Camera().transform().position() - placed), 1e-4f);
+    // A second hit from the calm state does the same again, and the camera must return to the
+    // place it had before the first one: a shake may not leave it a little further off each time.
+    tower().TakeDamage(1);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(glow.hitsSeen(), 2);
+    EXPECT_GT(glow.GetComponent<engine::MeshRenderer>()->color.w, calm.w) << "second flash";
+    EXPECT_GT(glm::length(Camera().transform().position() - placed), 1e-3f) << "second shake";
+    StepSeconds(0.5);
+    EXPECT_EQ(glow.GetComponent<engine::MeshRenderer>()->color, calm) << "after the second hit";
+    EXPECT_LT(glm::length(Camera().transform().position() - placed), 1e-4f)
+        << "after the second hit";
 }
 
 // The wave a mission starts at and the banner text expected for it; a start at 0 gets the plain
@@ -288,6 +312,25 @@
     // pause loses it.
     EXPECT_EQ(colour("Speed2Button"), chosen);
     EXPECT_NE(colour("PauseButton"), chosen);
+    EXPECT_EQ(colour("Speed1Button"), colour("PauseButton")) << "neither is chosen";
+
+    // Loot is still the open tab. Going back to Upgrades must swap the underline and the two
+    // colours, not mark a second tab.
+    const engine::Color open = colour("LootTab");
+    const engine::Color closed = colour("UpgradesTab");
+    ASSERT_TRUE(driver.ClickButton("Upgrades"));
+    engine.Step();
+    EXPECT_TRUE(upgrades->FindChild("OpenMark")->activeSelf());
+    EXPECT_FALSE(loot->FindChild("OpenMark")->activeSelf());
+    EXPECT_EQ(colour("UpgradesTab"), open);
+    EXPECT_EQ(colour("LootTab"), closed);
+
+    // A second pause brings the label back and takes the mark from x2 again.
+    ASSERT_TRUE(driver.ClickButton("||"));
+    engine.Step();
+    EXPECT_TRUE(Shown("PausedLabel")) << "second pause";
+    EXPECT_EQ(colour("PauseButton"), chosen) << "second pause";
+    EXPECT_NE(colour("Speed2Button"), chosen) << "second pause";
 }
 
 // The missions start at wave 5, so an earlier best of 0 is beaten and one of 50 is not; newBest
@@ -376,6 +419,13 @@
     EXPECT_TRUE(PopUpManager::Instance->shown());
     // The refused press must leave the level at 1, not merely show the pop-up.
     EXPECT_EQ(tower().TowerStats[Index(Stat::Range)], 1);
+    // Money that comes in after the refusal makes the row available again. The balance is far above
+    // the price, and the preview stays at 13 because the level has not moved.
+    bitcoin = 1000000;
+    engine.Step();
+    EXPECT_GT(button.color.g, dimmed.g) << "affordable again after the refusal";
+    EXPECT_NE(price.color, red) << "affordable again after the refusal";
+    EXPECT_EQ(next.text, "\u2192 13");
 }
 
 }  // namespace
@@ -408,6 +458,18 @@
                     .Find("AbilityRow_RewardedAdBitcoin")
                     ->GetComponent<AbilityAffordLook>()
                     ->affordable());
+    EXPECT_EQ(price.color, red) << "the mine's price turns red again with its button";
+    // The balance covers the mine a second time: its button and price recover once more, and the
+    // video is as available to a rich player as to a poor one.
+    bitcoin = 1000000;
+    engine.Step();
+    EXPECT_GT(button.GetComponent<engine::Image>()->color.g, dimmed.g) << "payable again";
+    EXPECT_NE(price.color, red) << "payable again";
+    EXPECT_TRUE(world()
+                    .Find("AbilityRow_RewardedAdBitcoin")
+                    ->GetComponent<AbilityAffordLook>()
+                    ->affordable())
+        << "free at any balance";
 }
 
 }  // namespace
